The recognizer pipeline tests check a transcript in one case only: a single start with no mode, stopped by its number. The explicit modes and the British English fallback are never checked for what they hear, and no case runs a second dictation on a pipeline after one was replaced or cancelled. A regression there would go unnoticed. We want the spoken sentence checked for both modes, for the en-GB fallback, after a newer start replaces a running session, and after a cancel. A failed microphone start should also be shown to leave no session behind. Existing expectations must stay.

The transcription test starts one session with `std::nullopt` as the mode, stops it by number, and looks for "buy", "milk" and "tomorrow" in the joined phrases. That word check sits inline in the test body, so no other case can use it without copying it. The en-GB case shows the result: it asserts that the start succeeds and then cancels at once, so nothing examines what that session would have heard. A start that opens a pipeline yet delivers no text would satisfy it.

The other gap is the session lifecycle over a real pipeline. The contract of `speech_start` says that a newer start ends the running session, and `speech_cancel` covers a given session and every older one. Scripted layers probably exercise those rules elsewhere, though I still have to check that. A scripted layer cannot show that a real GStreamer pipeline can be torn down and another one brought up from the same `RecognizerLayer`. This suite is the natural place for that, because it already runs the real layer from a WAV file.

I start by moving the stop and the word check into one helper, `expect_sentence`, next to `joined`. It takes the state and an optional session number, matching the parameter of `speech_stop`, so a test can stop either a named session or whichever one is running. The three words and the failure message are carried over as they are. I prefer this to a parameterised test, because the cases differ in the steps before the stop and not merely in a value that could be passed in.

The helper uses `ASSERT_TRUE` on the phrases, and in a `void` function that returns from the helper only, not from the calling test. That is acceptable as long as a caller does little after the helper that depends on success. In the en-GB case only a cancel follows it, and that must succeed whether or not a session exists. In the mode loop the next round builds a fresh `SpeechState`, so a failure in one mode does not disturb the other. `SCOPED_TRACE(mode)` then says which mode failed.

For the modes I loop over "online" and "offline", the two values that `speech_start` documents. Both use the on-device recognizer, so the same words are the right expectation for each. The absent mode keeps its own test. I compare against the three words and not against the full sentence, because an exact transcript would tie the test to details of the acoustic model that the present check deliberately leaves open.

The en-GB case shows the difference concretely. Today `speech_start(state, "en-GB", "offline")` answers a number, `speech_cancel` succeeds, and the test passes even if the pipeline hears nothing. With the helper placed before the cancel, the same silent pipeline makes `speech_stop` answer a code such as "noSpeech", and the assertion on the phrases fails with that code. The cancel stays where it is, but it now runs with no session left, which the contract says must not fail. Cancelling a session that is still running moves to a test of its own, so that check is not lost.

For the replaced session I start twice on one state. A number is the `started` counter after its increment and the counter begins at 0, so the first start answers 1 and the second answers 2. I assert only that the second is greater, since the order is what matters to a caller. Then I cancel number 1. Cancelling covers that session and older ones, so session 2 must survive, and stopping it must still give the sentence. If a cancel wrongly reached the newer session, the stop could not produce those words.

The cancel test starts a session, cancels without a number and starts again on the same state. A cancel without a number covers every session so far, and the next start takes a higher number, so it must not be caught by the earlier cancel. I stop this one with `std::nullopt`, which exercises the form that ends whatever is running. I do not assert which code a stop answers for the cancelled session, because the contract does not spell that out clearly enough to pin it down here.

The missing WAV file case currently ends once it has seen "microphone". I add that `state.active` is empty and that a cancel still succeeds. Reading `active` without taking `lock` is fine here, because the start has already returned and the test makes no concurrent call on the state. I make no such claim about `active` after a stop or a cancel, where the sentence check on the following session says more about behaviour that a user depends on.

The cost is running time. Each new session runs a real pipeline, a start may watch up to 500 ms for an early failure, and a stop may wait up to 4 seconds for the final result. Six further starts of the sentence seem a fair price for this coverage. I also include the standard headers for the types that the test names, `std::uint64_t`, `std::optional`, `std::string` and `std::vector`, since the helper's signature now relies on two of them directly.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "speech/dictation.hpp"
 #include "speech/gstreamer_layer.hpp"
@@ -21,15 +25,30 @@
   return text;
 }
 
+// Stops session `number` (the running one without a number) and looks for the sentence's words.
+void expect_sentence(SpeechState& state, std::optional<std::uint64_t> number) {
+  auto phrases = speech_stop(state, number);
+  ASSERT_TRUE(phrases) << phrases.error();
+  const auto text = joined(*phrases);
+  for (const char* word : {"buy", "milk", "tomorrow"}) {
+    EXPECT_NE(text.find(word), std::string::npos) << word << " missing from: " << text;
+  }
+}
+
 TEST(RecognizerPipeline, TranscribesASpokenSentenceFromTheInjectedSource) {
   SpeechState state(make_gstreamer_layer({.wav_file = kSentence}));
   auto number = speech_start(state, "en-US", std::nullopt);
   ASSERT_TRUE(number) << number.error();
-  auto phrases = speech_stop(state, *number);
-  ASSERT_TRUE(phrases) << phrases.error();
-  const auto text = joined(*phrases);
-  for (const char* word : {"buy", "milk", "tomorrow"}) {
-    EXPECT_NE(text.find(word), std::string::npos) << word << " missing from: " << text;
+  expect_sentence(state, *number);
+}
+
+TEST(RecognizerPipeline, BothModesTranscribeTheSentence) {
+  for (const char* mode : {"online", "offline"}) {
+    SCOPED_TRACE(mode);
+    SpeechState state(make_gstreamer_layer({.wav_file = kSentence}));
+    auto number = speech_start(state, "en-US", mode);
+    ASSERT_TRUE(number) << number.error();
+    expect_sentence(state, *number);
   }
 }
 
@@ -41,6 +60,8 @@
   // Any English tag falls back to the en-US model.
   auto british = speech_start(state, "en-GB", "offline");
   ASSERT_TRUE(british) << british.error();
+  expect_sentence(state, *british);
+  // A cancel succeeds with no session left, too.
   ASSERT_TRUE(speech_cancel(state, std::nullopt));
 }
 
@@ -49,6 +70,9 @@
   auto number = speech_start(state, "en-US", std::nullopt);
   ASSERT_FALSE(number);
   EXPECT_STREQ(number.error(), "microphone");
+  // The failed start leaves no session behind, and a cancel has nothing to complain about.
+  EXPECT_FALSE(state.active);
+  EXPECT_TRUE(speech_cancel(state, std::nullopt));
 }
 
 TEST(RecognizerPipeline, SilenceHearsNoSpeech) {
@@ -85,5 +109,27 @@
   EXPECT_EQ(code, "noSpeech");
 }
 
+TEST(RecognizerPipeline, ANewerStartReplacesTheRunningSession) {
+  SpeechState state(make_gstreamer_layer({.wav_file = kSentence}));
+  auto first = speech_start(state, "en-US", std::nullopt);
+  ASSERT_TRUE(first) << first.error();
+  auto second = speech_start(state, "en-US", std::nullopt);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_GT(*second, *first);
+  // A late cancel of the replaced session does not reach the newer one.
+  EXPECT_TRUE(speech_cancel(state, *first));
+  expect_sentence(state, *second);
+}
+
+TEST(RecognizerPipeline, AStartAfterACancelTranscribesTheSentence) {
+  SpeechState state(make_gstreamer_layer({.wav_file = kSentence}));
+  auto cancelled = speech_start(state, "en-US", std::nullopt);
+  ASSERT_TRUE(cancelled) << cancelled.error();
+  ASSERT_TRUE(speech_cancel(state, std::nullopt));
+  auto number = speech_start(state, "en-US", std::nullopt);
+  ASSERT_TRUE(number) << number.error();
+  expect_sentence(state, std::nullopt);
+}
+
 }  // namespace
 }  // namespace vellacor::speech
